The BoxGrid constructor bins its boxes by running the same loop twice, and a pass number decides in several places what each run does. The cells of a box are worked out again on the second run, and a reader has to separate counting from filling to see that the two agree. Please simplify the binning so that each box is examined once and the steps read in order. The resulting grid must stay exactly as it is, including the order of boxes within a cell and the list of wide boxes, so that queries report the same boxes in the same order.

The binning code builds a compact layout: `cellStart_` holds, per cell, the index of its first entry in `members_`, and `members_` holds the box indices of all cells one after another. That needs a count per cell before anything can be placed. The present code gets there with `for (int pass = 0; pass < 2; ++pass)` around one shared body, where pass 0 counts and pass 1 fills.

The trouble is how much of that body depends on `pass`. The prefix sum, the resize of `members_` and the setup of `fill` sit in an `if (pass == 1)` before the box loop. The `wide_` list is extended only if `pass == 0`, because otherwise each wide box would be listed twice. The innermost loop tests `pass` again for every cell. `fill` is also declared in both passes but used only in the second. None of this is wrong, but the real sequence of count, sum and place is hidden inside a loop that looks like a repetition. The walk itself, with the `empty()` test, `cellsOf` and `wide`, runs twice for the same answers.

I want a single walk over the boxes that does everything needing a box's cells. It skips empty boxes, puts wide ones in `wide_`, and for each remaining cell increments `cellStart_[cell + 1]` and records the pair of cell and box in a local `entries` vector. After the walk, the other steps follow in plain order: `std::partial_sum` over `cellStart_`, the resize of `members_`, the `fill` cursors, and one short loop that places the entries. No step needs to know which pass it is in.

The obvious alternative is to put the walk in a lambda that takes a visitor and call it once to count and once to fill. That removes the pass number but still calls `cellsOf` and `wide` twice per box, and `wide_` would need its own loop or a special case in one of the visitors. Sorting `entries` by cell would also work, but it replaces a linear placement with a comparison sort for no gain. The price of my choice is temporary memory, one pair of indices per entry, released when the constructor returns. Boxes that would span very many cells are turned away by `wide` first, so the number of pairs per box stays limited. I reserve `sizes.size()` pairs, which is probably one per non-empty box; the vector grows if boxes span several cells.

Take a grid with `columns_` 3 and `rows_` 1, where box 0 spans cells 0 and 1, box 1 lies in cell 1 and box 2 in cell 2. Today pass 0 leaves `cellStart_` as 0, 1, 2, 1, and pass 1 sums it to 0, 1, 3, 4 and writes `members_` as 0, 0, 1, 2. With the single walk, the counts are the same 0, 1, 2, 1, and `entries` holds (0, 0), (1, 0), (1, 1), (2, 2). The sum again gives 0, 1, 3, 4, `fill` starts at 0, 1, 3, and placing the entries gives 0, 0, 1, 2.

Order deserves care even though `forEachMeeting` promises none, because code further along could depend on it by accident. Within a cell, today's fill pass writes boxes by ascending index. The entries are recorded in that same ascending order and placed front to back, so each cell keeps its sequence. `wide_` is likewise extended by ascending index, once per wide box. An empty box still contributes to neither list.

`std::partial_sum` may write onto its own input, so summing `cellStart_` in place is fine, and it leaves the leading 0 alone just as the hand-written loop starting at 1 does. If every remaining box is wide, `entries` is empty, all starts are 0 and `members_` has size 0, as now. The function needs `<numeric>`, and I include `<utility>` for `std::pair`. The header stays untouched, since `entries` is local and no member changes its meaning.

A test should pin the result through the public queries: boxes sharing a cell, a box crossing several cells, one wide box and one empty box, with each meeting box found exactly once. Comparing the reported set with a brute-force check of all pairs covers that. I would not assert the order in the test, because the interface explicitly leaves it open.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
+#include <utility>
 
 namespace kerfline {
 namespace {
@@ -41,32 +43,29 @@
     cell_ = 1;  // every box a point, or sizes beyond a double: one cell holds them all
   }
 
-  // Two passes, counting and then filling: one array for every cell.
+  // A counting sort: one walk over the boxes lists the entries (a cell and a box in it) and
+  // counts them per cell; then each goes to its cell's place in one array for every cell.
   cellStart_.assign(columns_ * rows_ + 1, 0);
-  for (int pass = 0; pass < 2; ++pass) {
-    std::vector<std::size_t> fill;
-    if (pass == 1) {
-      for (std::size_t k = 1; k < cellStart_.size(); ++k) cellStart_[k] += cellStart_[k - 1];
-      members_.resize(cellStart_.back());
-      fill.assign(cellStart_.begin(), cellStart_.end() - 1);
+  std::vector<std::pair<std::size_t, std::size_t>> entries;
+  entries.reserve(sizes.size());
+  for (std::size_t i = 0; i < boxes_.size(); ++i) {
+    if (boxes_[i].empty()) continue;
+    const Cells c = cellsOf(boxes_[i]);
+    if (wide(c)) {
+      wide_.push_back(i);
+      continue;
     }
-    for (std::size_t i = 0; i < boxes_.size(); ++i) {
-      if (boxes_[i].empty()) continue;
-      const Cells c = cellsOf(boxes_[i]);
-      if (wide(c)) {
-        if (pass == 0) wide_.push_back(i);
-        continue;
+    for (std::size_t y = c.y0; y <= c.y1; ++y)
+      for (std::size_t x = c.x0; x <= c.x1; ++x) {
+        const std::size_t cell = y * columns_ + x;
+        ++cellStart_[cell + 1];
+        entries.emplace_back(cell, i);
       }
-      for (std::size_t y = c.y0; y <= c.y1; ++y)
-        for (std::size_t x = c.x0; x <= c.x1; ++x) {
-          const std::size_t cell = y * columns_ + x;
-          if (pass == 0)
-            ++cellStart_[cell + 1];
-          else
-            members_[fill[cell]++] = i;
-        }
-    }
   }
+  std::partial_sum(cellStart_.begin(), cellStart_.end(), cellStart_.begin());
+  members_.resize(cellStart_.back());
+  std::vector<std::size_t> fill(cellStart_.begin(), cellStart_.end() - 1);
+  for (const auto& [cell, i] : entries) members_[fill[cell]++] = i;
 }
 
 BoxGrid::Cells BoxGrid::cellsOf(const Extent& box) const {
